The layout pictures show the directory chooser only with its path as a label, so layout faults in its edit-line and history-box forms go unseen. Save a picture of the chooser in each of these three forms, and keep mapkiezer.png as the label picture.

When the last settings page is done, the present code opens one `TDirectoryDialog` with a title and the directory `/usr/share`, and a single-shot timer saves the visible chooser as `mapkiezer.png` and rejects it. Nothing sets the edit style, so the component keeps its default, `desLabel`. The component also has `desEdit` and `desCombo`, which put a different control where the path stands. Since this program exists for looking at layout, those two forms belong in its output.

I keep one `dir1` and open it three times, changing only the style through `SetDirEditStyle`. Making the pictures in one opening by toggling the form's controls would bypass the component's own preparation and could show a layout that `Execute` never produces. Reusing `dir1` is sound because each run ends in `reject()`, and `Directory` takes a chosen folder only on OK, so every picture starts from `/usr/share`. Saving and closing become a small local function that takes the file name, so the search through the top-level widgets is written once.

For an output folder `/tmp/uit`, the present lines give `/tmp/uit/mapkiezer.png` as the only chooser picture. The new lines give that file for `desLabel`, then `/tmp/uit/mapkiezer-invoer.png` for `desEdit` and `/tmp/uit/mapkiezer-historie.png` for `desCombo`. The label form goes first under its existing name, so anyone who compares that picture finds it where it was. I leave the history list empty, because a closed history box would probably look much the same with entries in it.

Each `Execute` is modal, so the next timer starts only after the previous chooser has closed. The 800 ms delay now applies three times, which makes a run about 1.6 seconds longer. Closing a chooser by hand before its timer fires would let that timer catch the next chooser under the wrong name, but the program is meant to run unattended. `app.quit()` still follows the last chooser. A check should confirm that all three files exist and that each shows its own path control.

@@ -1,5 +1,6 @@
-// Saves a picture of each page of the settings window, and of the directory chooser, into the
-// folder given: for looking at the layout under a real display server.
+// Saves a picture of each page of the settings window, and of the directory chooser with its path
+// as a label, an edit line and a history box, into the folder given: for looking at the layout
+// under a real display server.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -51,20 +52,28 @@
         }
         if (pagina == venster->tabs->count()) {
             tik.stop();
-            // The chooser as the Foongrep page opens it.
-            QTimer::singleShot(800, [uit] {
+            // Saves the open chooser under the given name and closes it.
+            const auto vastleggen = [&](const char* naam) {
                 for (QWidget* w : QApplication::topLevelWidgets()) {
                     if (auto* kiezer = qobject_cast<TabcsfDirectoryDialog*>(w);
                         kiezer && kiezer->isVisible()) {
-                        kiezer->grab().save(uit + "/mapkiezer.png");
+                        kiezer->grab().save(uit + naam);
                         kiezer->reject();
                     }
                 }
-            });
+            };
             TDirectoryDialog dir1;
             dir1.Title = "Dubbelklik op de goede directory";
             dir1.Directory = "/usr/share";
-            dir1.Execute(venster);
+            const auto openen = [&](TDirEditStyle stijl, const char* naam) {
+                dir1.SetDirEditStyle(stijl);
+                QTimer::singleShot(800, [&vastleggen, naam] { vastleggen(naam); });
+                dir1.Execute(venster);
+            };
+            // The chooser as the Foongrep page opens it, then its two other path styles.
+            openen(desLabel, "/mapkiezer.png");
+            openen(desEdit, "/mapkiezer-invoer.png");
+            openen(desCombo, "/mapkiezer-historie.png");
             app.quit();
             return;
         }
